When browsing the drug register, typing in the search field narrows the list, but the user must leave the field to pick another of the drugs found. Up, Down, Page Up and Page Down pressed in the field should move the list's selection, stopping at the first and last drug, while the focus and typed text stay put. Searching and looking through the results then becomes one keyboard step.

In browsing mode the constructor connects `textChanged` of `EdSzukaj` to a lambda that puts the trimmed text into `m_filter.Nazwa` and calls `Refill()`. That is the only link from the search field to the list. As far as I know, a plain `QLineEdit` does nothing with the vertical arrows or the page keys, so they are wasted there. `Refill()` selects the first row after each read, so a user who wants the third match has to move the focus to the list, and then move it back to refine the text.

I want the four keys to work from the field itself. A `QShortcut` per key, parented to `EdSzukaj` with `Qt::WidgetShortcut`, does this without a new member. The narrow context matters because the table handles the same keys when it has the focus, and a window-wide shortcut would take them away from it. Overriding `eventFilter` would need a declaration in the header for something that concerns only this field. Moving the focus to the list on Down would be shorter, but it would interrupt the typing that the live search is meant for.

The target row comes from a small function, `steppedRow`, which takes the current row, a signed step and the row count. Suppose the search leaves 10 drugs and row 0 is selected. Down in the field leaves row 0 selected today; with the shortcut, `steppedRow(0, 1, 10)` gives 1. For Page Down I count the whole rows that fit in the viewport. With a viewport 200 pixels high and rows of 25 pixels, the step is 8, so from row 3 the sum is 11 and `qBound` brings it back to 9, the last row. Up from row 0 stays at 0.

Two states need care. With no drugs found, the handler returns before it asks for a row height or computes a bound, since `count - 1` would be below the lower limit. With drugs listed but none selected, `CurrentRow()` is -1; a step down then goes to the first row and a step up to the last one. A page is at least one row, so a very low window still moves the selection, and the row height used as divisor is also kept at 1 or more. The selection goes through `SelectRow`, which the base also uses when it refills, so the actions and the ATC tree should follow it through the usual selection signal.

The shortcuts are created inside the `browsing` branch, so choosing mode gets none of them. A test should open the register for browsing, focus `EdSzukaj`, type a prefix with several matches and send the keys. It should check `CurrentRow()` after Down and Up, the stop at both ends with the page keys, and that the field keeps its text and focus. A prefix without matches should leave `CurrentRow()` at -1.

@@ -17,9 +17,19 @@
 #include "ui_TFormListaLekow.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace
 {
+// The row that lies step rows from the given one, stopping at the first and the last of count
+// rows. With no current row (-1) a step down gives the first row and a step up the last one.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
+}
+
 // Column table for the record model: header, width, alignment and the field read. The last column
 // has width 0; the constructor's width sum skips it, since it takes what is left.
 QList<TRecordModel<TMedicine>::TColumn> drugColumns()
@@ -78,6 +88,26 @@
             m_filter.Nazwa = TrimBlanks(text);
             Refill();
         });
+        // The arrow and page keys move the list's selection from the search field, which keeps
+        // the focus, so the typing can go on.
+        const auto addStepKey = [this](Qt::Key key, int direction, bool page) {
+            auto* shortcut = new QShortcut(QKeySequence(key), ui->EdSzukaj);
+            // Only while the field has the focus: the list handles these keys itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+                const int count = model()->rowCount();
+                if (count == 0)
+                    return;
+                // A page is as many whole rows as fit in the list, at least one.
+                const int fitting = ui->LV->viewport()->height() / qMax(1, ui->LV->rowHeight(0));
+                const int step = page ? qMax(1, fitting) : 1;
+                SelectRow(steppedRow(CurrentRow(), direction * step, count));
+            });
+        };
+        addStepKey(Qt::Key_Up, -1, false);
+        addStepKey(Qt::Key_Down, 1, false);
+        addStepKey(Qt::Key_PageUp, -1, true);
+        addStepKey(Qt::Key_PageDown, 1, true);
     }
     // toggled also follows a screen reader's toggle.
     connect(ui->RBLekiLocal, &QRadioButton::toggled, this, &TFormListaLekow::baseSwitched);
